In the crossover and compatibility code, the search for a gene's counterpart in another gene list is spelled out by hand four times, each with its own index, bounds checks and key comparisons. The key functions behind it repeat what the lists already define. The distance computation also answers in two forms, a returned number and an output flag, so each caller throws one away, and the number is a meaningless 0 when the walk stops early. Please have each of these stated once. Results, the order of random draws and early stopping must stay exactly as they are.

I start with what the present code repeats. Crossover walks the father's nodes and then the father's connections, and for each one that is not an input node it looks for the gene of the same key in the child. Distance walks the nodes and then the connections of A and looks for the same keys in B. All four loops carry an index j, advance it while the key at j is smaller, and then test both that j is still inside the list and that the keys are equal.

The copies are not even written alike. Crossover tests for the miss, with j == Nodes.Count() or an unequal key, and continues. Distance tests for the hit, with j < otherNodes.Count() and an equal key, and handles the miss in an else branch. Both forms are correct today, but a reader has to prove that four times, and someone who changes how genes are matched has to find all four places.

The key functions are a second repetition. NodeKey casts the Id and ConnectKey casts the Innovation, which is what GetKey of TNodeList and TConnectList already returns. The comment justifies them by the lists' virtual lookup, but GetKey is an ordinary inline member and involves no virtual dispatch. The reason given for a second definition therefore does not hold, and I can use the lists' own key.

The third awkwardness is the interface of Distance. It is a template on Bounded, takes a Threshold that means nothing when Bounded is false, returns a double and also sets Below. CompatibilityDistance passes a 0 threshold and a flag that it ignores. CompatibleWith ignores the return value and reads the flag. When the bounded walk stops early, the returned 0 looks like a distance between identical genotypes, although it really stands for "too far".

For the search I add a small class template, TMatchWalk, in the unnamed namespace. It holds a reference to one list and the index where the last search stopped. Its Find takes a gene, reads the key through the list's GetKey, moves the index forward while the key there is smaller, and returns the gene with the equal key or nullptr. Each of the four loops then only says what it does with a match and what it does without one.

The code suggests an alternative in FindNode and FindConnect, which would also return a gene or nullptr. FindConnect bisects for every gene, though, so a comparison would cost a logarithmic search per connection instead of one linear merge. FindNode falls back to such a search whenever a node does not sit at the index equal to its id. CompatibleWith runs against the representatives of the species whenever genotypes are sorted into species, so I keep the merge. A callback-based walk over two lists would also work, but the early return in the connection loop and the continue in Crossover read more naturally in a plain loop.

The random sequence is the point where Crossover could silently change. For nodes, Random() is drawn only for a father's node that is not an input and has a counterpart in the child. In the new condition, node && Random() > FatherGeneChance, the short circuit keeps it that way: a null node draws nothing. For connections I keep the continue on a missing counterpart, because a matched connection goes on to the re-enable test, whose draw must still depend on the connection being disabled at that moment.

Find does not step past a match, just as the present loops leave j on the matched gene. That matters if a key were ever to repeat among the visited genes: both the present lines and the new ones would match the same gene again. Crossover also writes to the child's genes while the walk is under way. For a connection, CopyFrom copies the Innovation too, but the father's connection has the same Innovation as the matched one, so the key under the walk's index does not move.

As an example, take a child with connections of innovations 2, 4 and 5 and a father with 2, 5 and 9. Today j stays at 0 for key 2, moves to 2 for key 5, and reaches 3, which equals Connects.Count(), for key 9, so the loop continues without a draw. With TMatchWalk the index goes through the same 0, 2 and 3, and Find returns the connections 2 and 5 and then nullptr. Both versions make the same draws for the same two connections.

For Distance I drop both the template parameter and the flag. The function returns the distance, or Threshold itself once the count so far shows that the distance is at or above it. CompatibleWith then becomes a comparison of the result with Threshold: an early stop gives Threshold < Threshold, which is false, and a full walk gives the same distance < Threshold that Below holds now. CompatibilityDistance passes infinity. The sum compared at each possible stop is built from counts and is always finite, so it never reaches infinity and the full distance comes back.

Take two genotypes with the same nodes and transfer functions, where A has connections 1, 2 and 3, B has 1, 4 and 5, and connection 1 has equal weight and delay in both. The node difference is 0 and both connection counts are 3, so floor is 0. With a threshold of 3.0, connection 2 brings the bound to 2 and connection 3 brings it to 4. The present code then sets Below to false and returns 0. The new code returns 3.0, and 3.0 < 3.0 is false, so CompatibleWith gives the same answer. CompatibilityDistance gives 4 in both versions, because connectDiff is (3 + 2) - (3 - 2).

Odd factors and thresholds behave as before. A negative WeightFactor makes the weight term negative, so the count is no longer a lower bound. The condition WeightFactor >= 0 still guards both early stops, now under the name canStop. It is false for a NaN factor as well, so that case also walks to the end. A NaN threshold never satisfies floor >= Threshold, and the final comparison is false, as it is today. The unbounded call now makes two extra floating-point comparisons before the connection walk and one per disjoint connection, which I accept in exchange for a single code path.

The floating-point result needs care, because callers compare it and a run should repeat exactly. A's connections are still visited in A's own order, so weightDiff accumulates in the same sequence. The expression for related is untouched, and nodeDiff is still added last. The comment above Distance has to change, since it describes the old Bounded mode, and infinity calls for including <limits> directly. The public member functions keep their signatures, so the breeding and species code that calls them needs no change.

Tests should pin down behaviour, not the helper. One test should check over varied genotype pairs that CompatibleWith(b, t) equals CompatibilityDistance(b) < t, with t below, exactly at and above the distance, and also with a negative weight factor. A second should cross parents whose genes only partly overlap, including a father's gene beyond the child's last key, from a fixed seed. It should compare both the child and the generator's next draw with expected values, so that an extra or missing draw shows up at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace cladogen {
 
@@ -17,16 +18,27 @@
 constexpr double DelayFactor = 0.75;
 constexpr double TransferFunctionFactor = 0.75;
 
-// The keys of the gene lists, read without the lists' virtual lookup.
-uint32_t NodeKey(const TNode* Node)
-{
-    return static_cast<uint32_t>(Node->Id);
-}
+// Finds the genes of a list that match genes asked for in ascending key order. The list ascends
+// too, so each search goes on where the last one stopped and all of them together are one merge.
+template <class TList>
+class TMatchWalk {
+public:
+    explicit TMatchWalk(const TList& List) : list_(List) {}
 
-uint32_t ConnectKey(const TConnect* Connect)
-{
-    return static_cast<uint32_t>(Connect->Innovation);
-}
+    // The list's gene with the key of Gene, or nullptr.
+    template <class TGene>
+    TGene* Find(const TGene* Gene)
+    {
+        const uint32_t key = list_.GetKey(Gene);
+        while (index_ < list_.Count() && list_.GetKey(list_[index_]) < key)
+            ++index_;
+        return index_ < list_.Count() && list_.GetKey(list_[index_]) == key ? list_[index_] : nullptr;
+    }
+
+private:
+    const TList& list_;
+    int index_ = 0;
+};
 
 } // namespace
 
@@ -38,18 +50,13 @@
         Fail("Father must be set!");
     CopyFrom(*Mother);
     // The child's lists and the father's ascend by key, so a merge walk finds the matches.
-    int j = 0;
+    TMatchWalk<TNodeList> childNodes(Nodes);
     for (const TNode* fatherNode : Father->Nodes) {
         if (fatherNode->IsInput)
             continue;
-        const uint32_t key = NodeKey(fatherNode);
-        while (j < Nodes.Count() && NodeKey(Nodes[j]) < key)
-            ++j;
-        if (j == Nodes.Count() || NodeKey(Nodes[j]) != key)
-            continue;
-        if (Random() > FatherGeneChance) {
+        TNode* node = childNodes.Find(fatherNode);
+        if (node && Random() > FatherGeneChance) {
             // The level stays the mother's: the child's structure is hers.
-            TNode* node = Nodes[j];
             node->IsOutput = fatherNode->IsOutput;
             node->IsBias = fatherNode->IsBias;
             node->IsInput = fatherNode->IsInput;
@@ -57,14 +64,11 @@
             node->SetValue(0);
         }
     }
-    j = 0;
+    TMatchWalk<TConnectList> childConnects(Connects);
     for (const TConnect* fatherConnect : Father->Connects) {
-        const uint32_t key = ConnectKey(fatherConnect);
-        while (j < Connects.Count() && ConnectKey(Connects[j]) < key)
-            ++j;
-        if (j == Connects.Count() || ConnectKey(Connects[j]) != key)
+        TConnect* connect = childConnects.Find(fatherConnect);
+        if (!connect)
             continue;
-        TConnect* connect = Connects[j];
         if (Random() > FatherGeneChance) {
             if (Random() <= AverageWeightChance)
                 connect->Weight = (connect->Weight + fatherConnect->Weight) / 2;
@@ -95,14 +99,13 @@
 
 namespace {
 
-// The compatibility distance of A to B. Bounded: false as soon as the genes seen so far put the
-// distance at or above Threshold, and otherwise whether it lies below. Every term but the
+// The compatibility distance of A to B, or Threshold itself as soon as the genes seen so far put
+// the distance at or above it; an infinite Threshold always gives the distance. Every term but the
 // weight term is a count or a non-negative multiple of one, and the disjoint connections still
 // to come can only add to the count so far, so with a non-negative weight factor the rounded sum
-// is at least that count plus the node difference (rounding is monotonic): the answer is the
-// full computation's.
-template <bool Bounded>
-double Distance(const TGenotype& A, const TGenotype& B, double WeightFactor, double Threshold, bool& Below)
+// is at least that count plus the node difference (rounding is monotonic): the result lies below
+// Threshold exactly when the distance does.
+double Distance(const TGenotype& A, const TGenotype& B, double WeightFactor, double Threshold)
 {
     const TNodeList& nodes = A.Nodes;
     const TNodeList& otherNodes = B.Nodes;
@@ -110,12 +113,10 @@
     // order of the weight sum.
     int missingNodes = 0;
     int transferDiffs = 0;
-    for (int i = 0, j = 0; i < nodes.Count(); ++i) {
-        const uint32_t key = NodeKey(nodes[i]);
-        while (j < otherNodes.Count() && NodeKey(otherNodes[j]) < key)
-            ++j;
-        if (j < otherNodes.Count() && NodeKey(otherNodes[j]) == key) {
-            if (otherNodes[j]->TransferFunction != nodes[i]->TransferFunction)
+    TMatchWalk<TNodeList> otherNodeWalk(otherNodes);
+    for (const TNode* node : nodes) {
+        if (const TNode* otherNode = otherNodeWalk.Find(node)) {
+            if (otherNode->TransferFunction != node->TransferFunction)
                 ++transferDiffs;
         } else {
             ++missingNodes;
@@ -125,34 +126,26 @@
 
     const TConnectList& connects = A.Connects;
     const TConnectList& otherConnects = B.Connects;
-    const bool bounded = Bounded && WeightFactor >= 0;
+    const bool canStop = WeightFactor >= 0;
     // The connection difference before any disjoint connection, plus the node difference.
     const double floor = static_cast<double>(nodeDiff) + (otherConnects.Count() - connects.Count());
-    if (bounded && floor >= Threshold) {
-        Below = false;
-        return 0;
-    }
+    if (canStop && floor >= Threshold)
+        return Threshold;
     double weightDiff = 0;
     // Whole numbers, summed exactly either way.
     int delayDiff = 0;
     int matching = 0;
     int missingConnects = 0;
-    for (int i = 0, j = 0; i < connects.Count(); ++i) {
-        const TConnect* a = connects[i];
-        const uint32_t key = ConnectKey(a);
-        while (j < otherConnects.Count() && ConnectKey(otherConnects[j]) < key)
-            ++j;
-        if (j < otherConnects.Count() && ConnectKey(otherConnects[j]) == key) {
-            const TConnect* b = otherConnects[j];
+    TMatchWalk<TConnectList> otherConnectWalk(otherConnects);
+    for (const TConnect* a : connects) {
+        if (const TConnect* b = otherConnectWalk.Find(a)) {
             weightDiff += std::fabs(a->Weight - b->Weight);
             delayDiff += std::abs(a->Delay - b->Delay);
             ++matching;
         } else {
             ++missingConnects;
-            if (bounded && floor + 2.0 * missingConnects >= Threshold) {
-                Below = false;
-                return 0;
-            }
+            if (canStop && floor + 2.0 * missingConnects >= Threshold)
+                return Threshold;
         }
     }
     const int connectDiff = (otherConnects.Count() + missingConnects) - (connects.Count() - missingConnects);
@@ -160,24 +153,19 @@
     const double meanWeightDiff = matching == 0 ? 0 : weightDiff / matching;
     const double related = WeightFactor * meanWeightDiff + connectDiff + DelayFactor * static_cast<double>(delayDiff) +
                            TransferFunctionFactor * transferDiffs;
-    const double distance = related + nodeDiff;
-    Below = distance < Threshold;
-    return distance;
+    return related + nodeDiff;
 }
 
 } // namespace
 
 double TGenotype::CompatibilityDistance(const TGenotype& Other) const
 {
-    bool below = false;
-    return Distance<false>(*this, Other, Context->WeightUnrelatednessFactor, 0, below);
+    return Distance(*this, Other, Context->WeightUnrelatednessFactor, std::numeric_limits<double>::infinity());
 }
 
 bool TGenotype::CompatibleWith(const TGenotype& Other, double Threshold) const
 {
-    bool below = false;
-    Distance<true>(*this, Other, Context->WeightUnrelatednessFactor, Threshold, below);
-    return below;
+    return Distance(*this, Other, Context->WeightUnrelatednessFactor, Threshold) < Threshold;
 }
 
 } // namespace cladogen
